The footer of `scrivelle --help` tells users to run `scrivelle COMMAND --help`, but the form many people try first, `scrivelle help` or `scrivelle help render`, is refused as a bad command line. Please add a `help` command. Without an argument it should print what `scrivelle --help` prints. With a command's name it should print what that command's `--help` prints. Both write to the normal output and exit 0. An unknown name should be a usage error, exit 2, that quotes the name. The program's help should list the command and give an example of it.

The footer names one route to a command's options, `scrivelle COMMAND --help`. None of the commands registered through the Add functions seems to be called `help`, so the parser treats that word as it treats any unknown one. The word people often type when they do not yet know a tool is therefore answered with an error. The information they want already exists in the parser, so what is missing is only a second way to reach it.

I register `help` as an ordinary subcommand beside the others, with one optional positional argument, `COMMAND`. Rewriting `argv` so that `help render` becomes `render --help` would also be possible. That would put a second, hand-made parser in front of CLI11, and it would have to decide what to do with further words and options. A real subcommand gets its place in the command listing, its own `--help` and the refusal of surplus arguments from the library.

The command belongs in this file and not in one of its own, because it describes the whole parser, including whatever the other Add functions put on it. It looks commands up when the command line is parsed, not when it is registered. Its position after `AddCheckHostCommand` therefore only affects the order of the listing, and a command added later is found without any table of names to maintain. The lookup uses CLI11's `check_name`, so `help` follows the parser's own idea of what a command is called.

Printing the program's own help needs some care. `App::help()` delegates to the selected subcommand when there is one, and while `help` runs, the selected subcommand is `help` itself. Calling `app->help()` from the callback would print the usage of `help` instead of the program's. I therefore ask the app's formatter directly, with the app's name and `AppFormatMode::Normal`, which is the call `App::help()` makes when no command is selected. For a named command there is no such trap, because that command has no selected subcommand of its own. I pass it the program name as a prefix, so that its usage line begins with `scrivelle render` and not just `render`.

An unknown name is best refused by a check on the option. A failed check becomes a CLI11 `ValidationError`, which is a `ParseError`, so it should reach the same handler as other command line mistakes and end with `kExitUsage`. I still have to confirm that `ParseErrorMessage` passes the text through sensibly, but the header describes it as the formatter for the parser's messages. Printing an error from the callback would duplicate that route. The check uses `Quote`, which cuts long values short and escapes characters that a terminal would act on. Because the check runs before the callback, the callback can use the result of `FindCommand` without testing it for null.

Take `scrivelle help render`. At present `help` is not a known command, so the parser refuses the line and the exit code is 2, which the footer documents as a bad command line. With the new command, `render` is stored as the positional, the check finds it, the help of `render` goes to `run->out` and the exit code is 0. For `scrivelle help rendr` the exit code is 2 both before and after, but the new message contains `no command 'rendr'`, which points at the actual mistake.

There are a few edge cases. An empty argument, `scrivelle help ""`, matches no command name, so the check refuses it and it is not mistaken for a missing argument. `scrivelle help help` finds the command itself and prints its own usage. `CommandRun` starts with `exitCode` set to `kExitUsage`, so the callback has to set `kExitOk` explicitly, or a successful request would report a bad command line. The string that receives the positional must also outlive `AddHelpCommand`, so the callback holds it through a `shared_ptr`.

Existing invocations of the other commands are not affected, because nothing about their registration changes. The visible difference for them is in the program's help, which gains one entry in the command list and one example line. I keep the sentence about `scrivelle COMMAND --help` as it is, since that form stays valid.

Tests can call `ScrivelleMain` with string streams, as the test programs already call it with streams of their own. The most useful ones compare outputs: `help` against `--help`, and `help render` against `render --help`, each expected to be identical with `kExitOk` and nothing on `err`. The first comparison would catch the delegation trap, and the second a wrong prefix in the usage line. A third test should give an unknown name and expect `kExitUsage`, the quoted name on `err` and an empty `out`.

@@ -3,14 +3,18 @@
  * The Add functions register commands whose callbacks share one CommandRun, which carries the two
  * streams in and the exit code out. Parsing runs the callback, so exceptions from a command
  * surface at the same place as command line errors.
+ * The help command is defined here, not in a file of its own, because it speaks for the whole
+ * parser: it prints the help of whichever commands the other Add functions registered.
  */
 #include "tools/scrivelle/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/scrivelle/check_host.h"
 #include "tools/scrivelle/commands.h"
@@ -18,6 +22,45 @@
 #include "tools/scrivelle/options.h"
 #include "tools/scrivelle/panel.h"
 #include "tools/scrivelle/progress.h"
+
+namespace {
+
+// The command that `name` calls on the command line; null when there is none.
+CLI::App* FindCommand(CLI::App* app, const std::string& name) {
+    const std::vector<CLI::App*> found = app->get_subcommands(
+        [&name](const CLI::App* command) { return command->check_name(name); });
+    return found.empty() ? nullptr : found.front();
+}
+
+// What `scrivelle --help` prints. App::help() would give the help of the command being run, here
+// `help` itself, so the program's own text is asked of the formatter.
+std::string ProgramHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// `scrivelle help [COMMAND]`: the same text as `scrivelle [COMMAND] --help`.
+void AddHelpCommand(CLI::App* app, CommandRun* run) {
+    CLI::App* command = app->add_subcommand("help", "Show the help of the program or of a command");
+    // Shared with the callback, which runs after this function has returned.
+    const auto name = std::make_shared<std::string>();
+    command->add_option("COMMAND", *name, "The command to explain (default: the whole program)")
+        ->check([app](const std::string& text) {
+            return FindCommand(app, text) != nullptr ? std::string()
+                                                     : "no command " + Quote(text);
+        });
+    command->callback([app, run, name] {
+        if (name->empty()) {
+            *run->out << ProgramHelp(*app);
+        } else {
+            // The check has made sure that the command exists. The program's name goes before
+            // the command's in the usage line.
+            *run->out << FindCommand(app, *name)->help(app->get_name());
+        }
+        run->exitCode = kExitOk;
+    });
+}
+
+}  // namespace
 
 int ScrivelleMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"scrivelle: redraws a picture as short pen strokes, with the Scrivelle effect "
@@ -35,6 +78,7 @@
         "  scrivelle render in.png out.png --rect 10,10,199,149 --colors navy,cream --kind ink\n"
         "  scrivelle sample picture.png --size 640x480\n"
         "  scrivelle bench\n"
+        "  scrivelle help render           the options of render\n"
         "Run 'scrivelle COMMAND --help' for a command's options. Exit codes: 0 done, 1 failed,\n"
         "2 bad command line, 130 interrupted (Ctrl-C; SIGTERM 143, SIGHUP 129, SIGQUIT 131).\n");
 
@@ -50,6 +94,7 @@
     AddInstallCommands(&app, &run);
     AddPanelCommand(&app, &run);
     AddCheckHostCommand(&app, &run);
+    AddHelpCommand(&app, &run);
 
     // Each command runs in its callback, as the command line is parsed.
     // Running out of memory anywhere is a failure like any other.
